The benchmarks of the stage overview's commands time whole-stage operations, pasting and the sheet, but not carrying several selected stages to another place. Add a timing for carrying a scattered selection, together with its undo, so that a slowdown in that command shows up as well.

The opening comment says that this program times the stage overview's commands on many stages at once, and it lists a whole-stage operation, the clipboard paste and the sheet. CarryStages belongs to the same group: WorkingDocument declares it among the methods that handle several stages as one step. Nothing in that list covers it, so a slower reordering or a slower undo of one would not show in these results. The operation and paste timings probably do not stand in for it, because carrying permutes whole stages rather than rewriting cells or repairing inserted ones.

The selection decides whether the measurement means anything. CarryStages makes no step when nothing moves, so carrying all 16 stages would time an almost empty call. I select every second index instead, which gives 0, 2, 4 up to 14, and pass kStageCount - 1, which is 15, as the target. Stage 0 cannot stay in front of stage 1 when the selection is gathered beside stage 15, so the order always changes. The odd stages from 1 to 13 close up at the front, and most places end up with a different stage. This holds whether the group lands just before or just after the target, a detail that still has to be checked in the ordering rule but does not affect the benchmark.

I follow the shape of PasteStages: the document is filled and the selection built before the loop, and each iteration makes one step and calls Undo. The undo is part of the measured time, as the opening comment already says of the operation and the paste. It also brings the order back, so every iteration starts from the same arrangement, and the history should not grow with the iteration count. Carrying without undoing would reorder an already reordered document each time, and later iterations might move less. RemoveStages could be timed in the same way, but it is a separate command and I leave it out here.

The opening comment has to mention the new timing, since it describes what the program measures. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no result to assert in a benchmark; a unit test of the document would be the place to pin down that carrying 0, 2 up to 14 beside 15 is a single step and that one Undo restores all 16 stages.

@@ -1,7 +1,8 @@
 // Time of the stage overview's commands on many stages at once, where the
 // working document does the work: a whole-stage operation on 16 selected
 // stages (with its undo), the clipboard's stages decoded and pasted as one
-// step (with its undo), and the sheet of 16 stages at scale 2 drawn and
+// step (with its undo), every other stage carried together beside the last as
+// one step (with its undo), and the sheet of 16 stages at scale 2 drawn and
 // encoded as picoran-tool render --sheet writes it.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,20 @@
 }
 BENCHMARK(PasteStages)->Unit(benchmark::kMillisecond);
 
+// Every other stage carried together beside the last as one step: the stages
+// between them close the gaps, so that most places take another stage.
+void CarryEveryOtherStage(benchmark::State& state) {
+    WorkingDocument document;
+    FillAll(document);
+    std::vector<int> stages;
+    for (int stage = 0; stage < kStageCount; stage += 2) stages.push_back(stage);
+    for (auto _ : state) {
+        document.CarryStages(stages, kStageCount - 1);
+        document.Undo();
+    }
+}
+BENCHMARK(CarryEveryOtherStage)->Unit(benchmark::kMillisecond);
+
 void SheetOf16StagesAtScale2(benchmark::State& state) {
     WorkingDocument document;
     FillAll(document);
